The tests for the world's effects repeat their plumbing. The test with the vignette installs its counting device as the current render device and clears it again by hand, twice. If a recording throws, the current device keeps pointing at a dead local object, and later tests in the process may use it. The particle test works out each disc's centre and radius inline, and reads the discs in reverse through index arithmetic. The three tests also set up their camera separately. Please tidy this up so that the tests read as what they expect, with the existing checks and tolerances kept.

The weakest spot is how the vignette test handles `RenderDevice::Current`. It assigns the address of a local `CountingDevice`, records, and then assigns `nullptr`. It does this once for the world together with the interface, and again for the second recording that shows the texture is reused. Both halves of the pair are plain statements, so the second half runs only if everything between them returns normally.

If `Record()` or `CanvasRenderer::Record` throws, the test framework normally catches the exception and moves on to the next test. The local device is destroyed during unwinding, but the static pointer still holds its address. A later test in the same process that records a scene would then call virtual functions on a dead object, and the crash would appear far from its cause. I have no evidence that this happens today. It follows from the shape of the code, and a scoped object removes the possibility.

So I introduce `DeviceScope`, which sets `RenderDevice::Current` in its constructor and sets it to `nullptr` in its destructor. I considered having it remember the previous device and restore it. The present lines always go back to `nullptr`, and the interface test fixture does the same in its own destructor, so resetting to null keeps the behaviour as it is. Copying is deleted, because a copy would clear the pointer early.

Another option is to make the device a member of the fixture and install it for the whole test. I reject that because it changes what the tests exercise. After the second recording, the vignette test calls `pass->SetEnabled(false)`, and what follows runs with no device installed. The particle test never installs one at all. Two small blocks, each holding a `DeviceScope`, keep the device installed for the same calls as now and for nothing else.

The first block needs the list to outlive it, because the assertions about three batches come afterwards. I therefore declare `DrawList list` before the block and assign the result of `Record()` inside it. `DrawList` is an ordinary value type made of vectors, a colour and an optional, so the assignment carries over the batches and the grading request. The interface is then recorded into the same list while the device is still installed, exactly as before.

The second block contains only the scope and the call to `Record()`. The check that `device.Created` is 1 stays just after it. The counter belongs to the device, which is declared in the test body and outlives both blocks, so it still counts the textures made across the two recordings.

The next problem is the particle test. `Disc` holds only `Min`, `Max` and a colour, so others have to do its arithmetic. `Discs` grows the bounds by hand, and the expectation loop works out the centre and the half-width from the corners. Those calculations are about the disc itself, so I give it `Include`, `Centre` and `Radius`. `Radius` is half the width only, because the current check measures only the horizontal extent, and a comment says so.

The initial bounds of 1e9 and -1e9 are safe only once at least one point has been included. `Discs` pushes a new entry and includes the inner vertex's position in the same iteration, so every disc it returns has real bounds. Adding member functions leaves `Disc` an aggregate, which means the designated initializer `{.Tint = inner.Tint}` still compiles and still starts from the default bounds.

The expectation loop has a second awkwardness. Its table lists the newest particle first, but the discs come in the opposite order, so the loop reads `discs[std::size_t(1 - i)]`. A reader has to undo that to see which row belongs to which disc. With only two rows, a table and a loop cost more than they save. I replace them with two calls to `ExpectDisc`, in drawing order: the older particle is `discs[0]` and the newest is `discs[1]`.

The pairing has to survive this. Today `i` equal to 0 compares `discs[1]` with centre (712, 360), radius 36 and opaque red, and `i` equal to 1 compares `discs[0]` with centre (712, 288), radius 18 and the half-way colour (0.5, 0, 0.5, 0.5). The two calls state the same pairs. The preceding `ASSERT_EQ(discs.size(), 2u)` still guards both indices.

The arithmetic gives the same numbers too. Suppose the newest disc's inner ring runs from 676.5 to 747.5 horizontally. The present expressions give a centre of 712 and a half-width of 35.5, which matches the expected 36 minus 0.5. `Centre()` adds `Min` and `Max` and divides by 2 for each coordinate, and `Radius()` halves the same difference, so they also give 712 and 35.5. The tolerances stay at 0.25 for geometry and 1e-5 for colour, and the red, blue and alpha comparisons are all still made.

Moving assertions into a helper has one known drawback: a failure is reported at a line inside the helper, which does not say which disc was wrong. The loop has the same flaw, since its failures do not mention `i`. `ExpectDisc` therefore takes a short name and passes it to `SCOPED_TRACE`, so a failure names the older or the newest particle. This adds text to failing output and has no effect when the checks pass.

The remaining repetition is the camera. Every test creates an object called "Camera" and adds a `Camera` component, and two of them then attach a `PostProcess` to that same object. A static `AddCamera` in the fixture does the common part and returns the `GameObject`, so those two tests can chain `AddComponent<PostProcess>()` on the result while the particle test ignores it. It returns the object rather than the component because the post-processing pass has to live on the camera's object. The camera is still created first in each scene, so creation order, which matters for equal sorting orders, does not change. I leave the pass's own settings in each test, since those values are what each test is about.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What I need to confirm is that all three tests still compile and pass with their expected values unchanged. The support headers already provide `RenderDevice`, `GameObject` and `CountingDevice`, so no new include is required. The helpers stay in this test's own namespace or fixture, which keeps other tests unaffected.

@@ -29,11 +29,27 @@
         Screen::Height = 720;
     }
 
+    // Makes the scene's camera, at the origin; returns its object, for what else goes on it.
+    static GameObject& AddCamera(Scene& scene) {
+        auto& object = scene.CreateObject("Camera");
+        object.AddComponent<Camera>();
+        return object;
+    }
+
     DrawList Record() {
         DrawList list;
         SceneRenderer::Record(*Manager.ActiveScene(), list);
         return list;
     }
+};
+
+// Installs a render device as the current one while it lives; none is installed afterwards.
+class DeviceScope {
+public:
+    explicit DeviceScope(RenderDevice& device) { RenderDevice::Current = &device; }
+    ~DeviceScope() { RenderDevice::Current = nullptr; }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
 };
 
 // The opaque vertices of a fill (its inner ring) of one colour: their bounds give the disc.
@@ -41,7 +57,28 @@
     Vector2 Min{1e9f, 1e9f};
     Vector2 Max{-1e9f, -1e9f};
     Color Tint;
+
+    void Include(Vector2 point) {
+        Min = {std::min(Min.x, point.x), std::min(Min.y, point.y)};
+        Max = {std::max(Max.x, point.x), std::max(Max.y, point.y)};
+    }
+    Vector2 Centre() const { return (Min + Max) / 2; }
+    // Half the width of the inner ring.
+    float Radius() const { return (Max.x - Min.x) / 2; }
 };
+
+// Checks a disc against the centre and the radius of its edge, in window pixels, and its colour;
+// a failure names which disc it was.
+void ExpectDisc(const char* which, const Disc& disc, Vector2 centre, float radius, Color tint) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(disc.Centre().x, centre.x, 0.25f);
+    EXPECT_NEAR(disc.Centre().y, centre.y, 0.25f);
+    // The inner ring sits about half a pixel inside the edge.
+    EXPECT_NEAR(disc.Radius(), radius - 0.5f, 0.25f);
+    EXPECT_NEAR(disc.Tint.r, tint.r, 1e-5f);
+    EXPECT_NEAR(disc.Tint.b, tint.b, 1e-5f);
+    EXPECT_NEAR(disc.Tint.a, tint.a, 1e-5f);
+}
 
 std::vector<Disc> Discs(const DrawBatch& batch) {
     // Each disc's vertices come in (inner, outer) pairs; a disc ends where the colour changes.
@@ -49,9 +86,7 @@
     for (std::size_t i = 0; i + 1 < batch.Vertices.size(); i += 2) {
         const Vertex& inner = batch.Vertices[i];
         if (discs.empty() || discs.back().Tint != inner.Tint) discs.push_back({.Tint = inner.Tint});
-        auto& disc = discs.back();
-        disc.Min = {std::min(disc.Min.x, inner.Position.x), std::min(disc.Min.y, inner.Position.y)};
-        disc.Max = {std::max(disc.Max.x, inner.Position.x), std::max(disc.Max.y, inner.Position.y)};
+        discs.back().Include(inner.Position);
     }
     return discs;
 }
@@ -59,7 +94,7 @@
 TEST_F(WorldEffectsTest, ParticlesAreDiscsOfTheirSizeAndColourAtTheirAge) {
     ParticleSystem* fx = nullptr;
     Load([&](Scene& scene) {
-        scene.CreateObject("Camera").AddComponent<Camera>();
+        AddCamera(scene);
         auto& object = scene.CreateObject("Fx");
         object.GetTransform().LocalPosition = {1, 0, 0};
         fx = &object.AddComponent<ParticleSystem>();
@@ -83,30 +118,16 @@
     ASSERT_EQ(list.Batches().size(), 1u);
     const auto discs = Discs(list.Batches()[0]);
     ASSERT_EQ(discs.size(), 2u);
-    // The newest (full size, at (1, 0): pixel (712, 360)) and the older one (half, at (1, 1)).
-    const struct {
-        Vector2 Centre;
-        float Radius;
-        Color Tint;
-    } expected[] = {{{712, 360}, 36, {1, 0, 0, 1}}, {{712, 288}, 18, {0.5f, 0, 0.5f, 0.5f}}};
-    for (int i = 0; i < 2; ++i) {
-        const auto& disc = discs[std::size_t(1 - i)];
-        EXPECT_NEAR((disc.Min.x + disc.Max.x) / 2, expected[i].Centre.x, 0.25f);
-        EXPECT_NEAR((disc.Min.y + disc.Max.y) / 2, expected[i].Centre.y, 0.25f);
-        // The inner ring sits about half a pixel inside the edge.
-        EXPECT_NEAR((disc.Max.x - disc.Min.x) / 2, expected[i].Radius - 0.5f, 0.25f);
-        EXPECT_NEAR(disc.Tint.r, expected[i].Tint.r, 1e-5f);
-        EXPECT_NEAR(disc.Tint.b, expected[i].Tint.b, 1e-5f);
-        EXPECT_NEAR(disc.Tint.a, expected[i].Tint.a, 1e-5f);
-    }
+    // The older one comes first (half its size, at (1, 1): pixel (712, 288)), then the newest (full
+    // size, at (1, 0): pixel (712, 360)).
+    ExpectDisc("the older particle", discs[0], {712, 288}, 18, {0.5f, 0, 0.5f, 0.5f});
+    ExpectDisc("the newest particle", discs[1], {712, 360}, 36, {1, 0, 0, 1});
 }
 
 TEST_F(WorldEffectsTest, AnEnabledPassDarkensTheCornersAndGradesTheWorld) {
     PostProcess* pass = nullptr;
     Load([&](Scene& scene) {
-        auto& camera = scene.CreateObject("Camera");
-        camera.AddComponent<Camera>();
-        pass = &camera.AddComponent<PostProcess>();
+        pass = &AddCamera(scene).AddComponent<PostProcess>();
         pass->Vignette = 0.5f;
         pass->VignetteColor = {0.1f, 0, 0, 1};
         pass->Saturation = 0.8f;
@@ -120,11 +141,13 @@
         panel.AddComponent<Image>();
     });
     testing::CountingDevice device;
-    RenderDevice::Current = &device;
-    DrawList list = Record();
-    // The interface after the world, flat colour as well, is not graded.
-    CanvasRenderer::Record(*Manager.ActiveScene(), list);
-    RenderDevice::Current = nullptr;
+    DrawList list;
+    {
+        const DeviceScope installed(device);
+        list = Record();
+        // The interface after the world, flat colour as well, is not graded.
+        CanvasRenderer::Record(*Manager.ActiveScene(), list);
+    }
     ASSERT_EQ(list.Batches().size(), 3u);
     EXPECT_EQ(list.Batches()[2].Vertices.size(), 4u);
     // The shape, then the vignette's quad: the world.
@@ -151,9 +174,10 @@
     EXPECT_LT(alphaAt(0, 0.5f), 128);
     EXPECT_EQ(pixels.At(0, 0)[0], 26);
     // Drawn again, the vignette is the same texture.
-    RenderDevice::Current = &device;
-    Record();
-    RenderDevice::Current = nullptr;
+    {
+        const DeviceScope installed(device);
+        Record();
+    }
     EXPECT_EQ(device.Created, 1);
 
     pass->SetEnabled(false);
@@ -164,9 +188,7 @@
 
 TEST_F(WorldEffectsTest, APassThatChangesNoColourAsksForNoGrading) {
     Load([&](Scene& scene) {
-        auto& camera = scene.CreateObject("Camera");
-        camera.AddComponent<Camera>();
-        auto& pass = camera.AddComponent<PostProcess>();
+        auto& pass = AddCamera(scene).AddComponent<PostProcess>();
         pass.Saturation = 1;
         pass.Tint = {1, 1, 1, 1};
         pass.Vignette = 0;
